When an operator corrects a text field in two places, ToGbkKeeping keeps the original bytes only before the first correction and after the last one. Whatever stands between the corrections is converted afresh, so a broken byte pair there, which shows as U+FFFD, is written back as "?" although the operator did not touch it. Untouched characters between corrections should keep their original bytes too, so that fixing a typo does not damage other data in the field. A character cut in half at the end of the original should still become "?" when text on both sides of it has changed.

ToGbkKeeping exists so that a field which is not clean GBK survives being shown in a widget and edited there. The parameter dialog calls it with the text of the edit control and the bytes that the field held. The header promises that characters at the start and at the end which still show the original's characters keep the original's bytes, and that only what lies between is converted. The function builds its result in exactly that shape: pieces up to first, then one ToGbk call over text.mid(begin, end - begin), then pieces from last on.

The weakness is that single ToGbk call in the middle. It assumes that everything between the two kept ends is the operator's typing. That holds for one correction, but not for two, because the untouched characters between two corrections also land in the middle. For ordinary characters this does no harm, since they convert back to the bytes they came from. For a sequence that is not GBK it does, because FromGbk shows it as U+FFFD and ToGbk turns a character that GBK cannot hold into "?".

Take the original bytes "12\xCD 34", where 0xCD is a lead byte followed by a space, which is not a valid second byte. The pieces are "1", "2", the pair 0xCD 0x20, "3" and "4", and the pair probably shows as U+FFFD followed by a space. Suppose the operator changes the "1" to "x" and the "4" to "y". Neither end matches any more, so the whole text is the middle, and the present code returns "x2? 3y". The byte 0xCD is lost although nobody touched it.

With the change, the middle is compared with the pieces that stood there before. In the same example "2", the broken pair and "3" still show in the same order, so they keep their bytes, and only "x" and "y" are converted. The result is "x2\xCD 3y", which is what the operator would expect after two small corrections.

To find the surviving pieces I use a longest common subsequence between the pieces from first to last and the middle text. A greedy search for the next matching piece would be shorter, but it can jump too far ahead on a repeated character and miss the pieces it skipped. The table counts, for each piece and each text position, how many pieces can still be kept from there on. A walk from the top left then copies the bytes of matched pieces and converts the runs of text between them. A piece may show as more than one QChar, so a match advances the text position by the length of shown and not by one.

The other obvious idea is to look only at U+FFFD and hand out the broken bytes in order of appearance. That fails as soon as the operator deletes one of several broken characters, because each later one would then get its neighbour's bytes. Aligning on the ordinary characters as well gives the broken ones context. It also covers a byte sequence that shows as a proper character but that ToGbk would write with different bytes.

One kind of piece must not be kept in the middle, and that is a lead byte whose second byte is missing. Such a piece can only be the last one of the original. If it is still the last thing in the text, the end match probably keeps it already, so in the middle it always has something behind it. With "AB\xCD" edited to "xB", U+FFFD, "y", keeping the byte would give 0xCD followed by 0x79, and GBK reads those two as one pair. The operator would then see a different character instead of the "y". So this case still gives "xB?y", as it does now. I leave the handling of the kept start as it is, because the header describes that behaviour and this change is about the middle.

The broken pair in the first example does not have this problem. CharacterLength takes the lead byte and the byte after it together, whatever that second byte is, so the pair is complete in itself and reads the same whatever follows it. Bytes outside the range 0x81 to 0xFE stand alone and are equally safe to copy.

Most fields contain nothing broken, and for them the table would be wasted work. MiddleToGbk therefore first asks whether any complete piece in the middle converts back to different bytes than it had. If none does, it returns ToGbk(text), which is the very call made today. This also means that results for clean GBK text cannot change. When the table is needed, its size is the number of middle pieces times the length of the middle text, which should be fine for the short fields of a dialog.

The rule for where one character ends is currently written twice, once in EndsInCutCharacter and once in the loop that fills pieces. The new code needs the notion of a cut character as well, and a third copy would invite them to drift apart. I put the rule into CharacterLength and IsCutCharacter, and let EndsInCutCharacter and the new PiecesOf walk with them. EndsInCutCharacter gives the same answers as before, since a piece of length one with a lead byte can only occur at the very end of the bytes. The check that the joined pieces show the same as the whole stays in front of all the matching.

The alignment has limits that I accept. It keeps the largest number of pieces in their old order, so if the operator moves a broken character past several others, that character may still be converted to "?". That is no worse than today. The header comment stays true as well: the two ends keep their bytes, and nothing outside the middle is converted.

Tests should pin the two-correction case with a broken pair between the corrections, and the same case with one of two different broken pairs deleted, so that the survivor is seen to keep its own bytes. A cut character at the end with changes on both sides should give "?". A clean Chinese text corrected in two places should equal ToGbk of the edited text. I would compare bytes in these tests, and build the edited text from FromGbk of the original so that they do not depend on how many QChars a broken pair shows as.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <vector>
 
 namespace sondrix {
@@ -14,16 +15,23 @@
 // GBK is read from the start: 0x81..0xFE opens a pair, every other byte stands alone.
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Length of the character that opens `bytes`, which is not empty: a lead byte takes the next byte
+// with it, whatever that is, when there is one.
+std::size_t CharacterLength(std::string_view bytes) {
+  return IsLeadByte(static_cast<unsigned char>(bytes.front())) && bytes.size() > 1 ? 2 : 1;
+}
+
+// True when `character` is a lead byte whose second byte is missing.
+bool IsCutCharacter(std::string_view character) {
+  return character.size() == 1 && IsLeadByte(static_cast<unsigned char>(character.front()));
+}
+
 // True when `bytes` ends in the lead byte of a double-byte character whose second byte is missing.
 bool EndsInCutCharacter(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (IsLeadByte(static_cast<unsigned char>(bytes[i]))) {
-      if (i + 1 == bytes.size()) return true;
-      i += 2;
-    } else {
-      ++i;
-    }
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, CharacterLength(bytes));
+    if (IsCutCharacter(character)) return true;
+    bytes.remove_prefix(character.size());
   }
   return false;
 }
@@ -37,6 +45,67 @@
   std::string_view bytes;
   QString shown;
 };
+
+std::vector<Piece> PiecesOf(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, CharacterLength(bytes));
+    pieces.push_back({character, FromGbk(character)});
+    bytes.remove_prefix(character.size());
+  }
+  return pieces;
+}
+
+// The text between the kept start and the kept end, back to bytes. The pieces from `first` up to
+// `last` stood there before: as many as still show there in their order keep their bytes, the text
+// around them is converted. A cut character is converted too: something follows it here, and its
+// lead byte would make a pair with that.
+std::string MiddleToGbk(const QString& text, const std::vector<Piece>& pieces, std::size_t first, std::size_t last) {
+  const bool worthKeeping = std::any_of(pieces.data() + first, pieces.data() + last, [](const Piece& piece) {
+    return !IsCutCharacter(piece.bytes) && ToGbk(piece.shown) != piece.bytes;
+  });
+  if (!worthKeeping) return ToGbk(text);
+
+  const std::size_t count = last - first;
+  const std::size_t length = static_cast<std::size_t>(text.size());
+  const auto shownSize = [&](std::size_t k) { return static_cast<std::size_t>(pieces[first + k].shown.size()); };
+  const auto standsAt = [&](std::size_t k, std::size_t p) {
+    const Piece& piece = pieces[first + k];
+    return !IsCutCharacter(piece.bytes) && !piece.shown.isEmpty() &&
+           QStringView(text).mid(static_cast<qsizetype>(p)).startsWith(piece.shown);
+  };
+  // most[k][p]: how many pieces from k on can be kept in the text from p on.
+  std::vector<std::vector<std::size_t>> most(count + 1, std::vector<std::size_t>(length + 1, 0));
+  for (std::size_t k = count; k-- > 0;) {
+    for (std::size_t p = length; p-- > 0;) {
+      most[k][p] = std::max(most[k + 1][p], most[k][p + 1]);
+      if (standsAt(k, p)) most[k][p] = std::max(most[k][p], 1 + most[k + 1][p + shownSize(k)]);
+    }
+  }
+
+  std::string bytes;
+  std::size_t typed = 0;  // start of the text not yet turned into bytes
+  const auto convertUpTo = [&](std::size_t p) {
+    bytes += ToGbk(text.mid(static_cast<qsizetype>(typed), static_cast<qsizetype>(p - typed)));
+  };
+  std::size_t k = 0;
+  std::size_t p = 0;
+  while (k < count && p < length) {
+    if (standsAt(k, p) && most[k][p] == 1 + most[k + 1][p + shownSize(k)]) {
+      convertUpTo(p);
+      bytes += pieces[first + k].bytes;
+      p += shownSize(k);
+      typed = p;
+      ++k;
+    } else if (most[k][p] == most[k + 1][p]) {
+      ++k;
+    } else {
+      ++p;
+    }
+  }
+  convertUpTo(length);
+  return bytes;
+}
 
 }  // namespace
 
@@ -83,14 +152,9 @@
 std::string ToGbkKeeping(const QString& text, std::string_view original) {
   const QString shown = FromGbk(original);
   if (text == shown) return std::string(original);
-  std::vector<Piece> pieces;
+  const std::vector<Piece> pieces = PiecesOf(original);
   QString joined;
-  for (std::size_t i = 0; i < original.size();) {
-    const std::size_t n = IsLeadByte(static_cast<unsigned char>(original[i])) && i + 1 < original.size() ? 2 : 1;
-    pieces.push_back({original.substr(i, n), FromGbk(original.substr(i, n))});
-    joined += pieces.back().shown;
-    i += n;
-  }
+  for (const Piece& piece : pieces) joined += piece.shown;
   // Characters are kept only where the pieces show exactly what the whole did.
   if (joined != shown) return ToGbk(text);
 
@@ -109,7 +173,7 @@
   }
   std::string bytes;
   for (std::size_t k = 0; k < first; ++k) bytes += pieces[k].bytes;
-  bytes += ToGbk(text.mid(begin, end - begin));
+  bytes += MiddleToGbk(text.mid(begin, end - begin), pieces, first, last);
   for (std::size_t k = last; k < pieces.size(); ++k) bytes += pieces[k].bytes;
   return bytes;
 }
